The mapping from the game's state to the two sides' plates (name, seconds, points and Go/Buck/Shake counts) is spelled out twice: once to decide whether the plates are out of date, and again to rewrite them. If the two drift apart, the plates keep an old value or the table keeps asking for updates. Have that mapping stated in one place. Also remove the repetition in the coloured count text and in how the plates' labels and the chat label receive their text. Everything shown on screen must stay exactly as it is today.

The plates show a fixed set of values for each side: a name, a number of seconds, a number of points, and the counts for Go, Buck and Shake. `PlatesStale` compares the stored values in `plates_` with the ones that should be showing, and `SetPlateTexts` writes the ones that differ. Both therefore need to know which field belongs to which side, and each works that out for itself.

In `PlatesStale` the knowledge is one long boolean expression in which index 0 is paired by hand with `GamePoint1`, `Go1`, `Buck1`, `Shake1` and `UserName1`, and index 1 with the fields ending in 2. In `SetPlateTexts` the same pairing returns as a series of conditionals on `local`, for the name, the turn, the points, the three counts and the label objects. Nothing ties the two versions together.

The comment above `PlatesStale` already names the danger: a value tested there must also be stored by `SetPlateTexts`, or the plates stay stale and the table keeps asking for updates. The opposite mistake is quieter. `SetPlateTexts` returns at once when `PlatesStale` is false, so a value that is written but not tested reaches its label only when something else happens to change. A slip such as `Buck1` in the place of `Buck2` in one of the two functions would cause either kind of trouble.

I want one function that answers what a given side's plates should show now. It returns a small struct with the name, the seconds, the points, the counts and the three objects that display them. Side 0 is the local player with the Dn objects and side 1 the opponent with the Up objects, which matches the indices `plates_` already uses. Both `PlatesStale` and `SetPlateTexts` then loop over the two sides and ask that function.

The alternative would be to build a whole `PlateState` with the wanted values and compare it with the stored one. That type is a private nested struct of `GameManager`, so it would need an equality operator and a new member function in the header, and I want to leave the header alone. A comparison of the whole state would also not say which label to rewrite, and `SetPlateTexts` needs that. A file-local struct that reads only public members of `GameManager` avoids both problems.

The rule about seconds moves into the same function: the side to move gets `TurnTime()` and the other side gets 0. Today that rule is written out for each side in `PlatesStale` and once more in the loop through `shown`. `TurnTime()` is worked out from the engine's time, which should be fixed for the length of a frame, so asking for it per side instead of holding it in a local variable gives the same number. The local `seconds` in `SetPlateTexts` then has no reader left and goes.

Some state is not per side, namely the turn and the language. `PlatesStale` checks those two first and returns true if either differs, then goes through the sides. The result is the same as that of the present expression, because every part of it is joined by `||` and none of them changes anything. The tinting of the name plates and the `langChanged` flag in `SetPlateTexts` stay where they are, since they depend on the shared values and are stated once already.

The name needs some care. The struct holds it as a reference to `UserName1` or `UserName2`, which avoids copying a string on every staleness check. That is safe because the struct lives only for one pass of a loop inside a member function, while the table itself exists. The raw name is still what gets compared and stored, and `PlainText` is still applied only when the label is written.

The info label has a second repetition. The colour tag around a count is written six times, three for language 2 and three for the other languages. I give one count its own helper, and a second one joins the three counts in the order Go, Buck, Shake. The two variants differ in their words and also in the gaps: five spaces between the parts for language 2 and two spaces otherwise. The gaps have to be carried over exactly, because they are part of the visible text.

The last repetition is the guarded write to a `TextLabel`. `SetLabel` does it on the first child of a plate, while `ChatMsgSet` and `ChatMsg` each do it on `ChatObject` itself. A helper that takes the object carrying the label serves all three: `SetLabel` passes it the first child, and the chat functions pass it `ChatObject`. A missing object or a missing component is skipped as before, and `chat_` is still updated before the label is touched, so the log stays complete without a chat label.

Take the local player to move at 7 seconds, with `UserName1` equal to "#Player", `Go1` 1, `Buck1` 0, `Shake1` 2 and a language other than 2. Under the present lines the `DnName` label reads "07 : #Player", and `DnInfo` reads "<color=#00bb00>1</color> Go  <color=#00bb00>0</color> Buck  <color=#00bb00>2</color> Shake". With the new lines side 0 yields seconds 7 and counts 1, 0, 2, and the helpers put together the same two strings. Side 1 yields 0 seconds, so the label of `UpName` still starts with "00 : ".

Now let only `GamePoint2` rise from 99 to 125. Today the comparison of `p.points[1]` with `GamePoint2` makes `PlatesStale` true, and the loop rewrites just the label of `UpPoint` to "gp : 125". Afterwards the first pass of the loop in `PlatesStale` finds side 0 unchanged and the second finds 99 against 125, so the function returns true. `SetPlateTexts` then writes "gp : 125" to the same label and leaves the others as they are.

The stored values start at -1, so the first check still finds the plates stale and the first refresh fills them. A language switch with unchanged counts still rewrites both info labels, because `langChanged` is tested next to the comparison of the counts. Callers such as the turn-change code, which passes a result line to `ChatMsgSet`, call the same functions with the same arguments and get the same text.

A test should pin the exact label texts for both sides, since that is where a swapped field or a lost space would show. I would give the two sides different names, points and counts, let the table update, and compare all six labels, once in language 2 and once in another. A further case should change one value at a time on one side and check that its label follows, which covers the staleness check as well. For the chat, one `ChatMsgSet` followed by one `ChatMsg` should leave the label equal to `ChatText()`.

@@ -49,6 +49,27 @@
 WaitRoom* FindWaitRoom(GameObject* canvas) {
     GameObject* o = canvas->Find("WaitArea/WaitRoom");
     return o ? o->GetComponent<WaitRoom>() : nullptr;
+}
+
+// What the plates of one side should show now, and the objects that show it.
+struct SidePlates {
+    GameObject* namePlate;
+    GameObject* pointPlate;
+    GameObject* infoPlate;
+    const std::string& name;
+    int seconds;  // 0 for the side not to move
+    int points;
+    std::array<int, 3> counts;  // Go, Buck, Shake
+};
+
+// Side 0 is the local player with the Dn plates, side 1 the opponent with the Up plates: the
+// indices of the stored plate state.
+SidePlates PlatesOf(const GameManager& gm, int side) {
+    if (side == 0)
+        return {gm.DnName, gm.DnPoint, gm.DnInfo, gm.UserName1, gm.CurTurn == PLAYERTURN ? gm.TurnTime() : 0,
+                gm.GamePoint1, {gm.Go1, gm.Buck1, gm.Shake1}};
+    return {gm.UpName, gm.UpPoint, gm.UpInfo, gm.UserName2, gm.CurTurn == OTHERTURN ? gm.TurnTime() : 0,
+            gm.GamePoint2, {gm.Go2, gm.Buck2, gm.Shake2}};
 }
 }  // namespace
 
@@ -193,12 +214,14 @@
 // keeps asking for updates. The stored numbers start at -1, so the first check finds them stale.
 bool GameManager::PlatesStale() const {
     const PlateState& p = plates_;
-    int seconds = TurnTime();
-    return p.turn != CurTurn || p.seconds[0] != (CurTurn == PLAYERTURN ? seconds : 0) ||
-           p.seconds[1] != (CurTurn == OTHERTURN ? seconds : 0) || p.points[0] != GamePoint1 ||
-           p.points[1] != GamePoint2 || p.counts[0][0] != Go1 || p.counts[0][1] != Buck1 || p.counts[0][2] != Shake1 ||
-           p.counts[1][0] != Go2 || p.counts[1][1] != Buck2 || p.counts[1][2] != Shake2 || p.lang != m_Lang ||
-           p.names[0] != UserName1 || p.names[1] != UserName2;
+    if (p.turn != CurTurn || p.lang != m_Lang) return true;
+    for (int side = 0; side < 2; ++side) {
+        const SidePlates want = PlatesOf(*this, side);
+        if (p.seconds[side] != want.seconds || p.points[side] != want.points || p.names[side] != want.name ||
+            !std::equal(want.counts.begin(), want.counts.end(), p.counts[side]))
+            return true;
+    }
+    return false;
 }
 
 // The timer's whole seconds show on the plates and decide the time-outs: the table looks again
@@ -284,10 +307,24 @@
     return buf;
 }
 
-static void SetLabel(GameObject* o, const std::string& text) {
-    if (!o) return;
-    GameObject* child = o->GetChild(0);
-    if (TextLabel* t = child ? child->GetComponent<TextLabel>() : nullptr) t->text = text;
+// Writes to the label on the object itself; without an object or a label nothing happens.
+static void WriteText(GameObject* o, const std::string& text) {
+    if (TextLabel* t = o ? o->GetComponent<TextLabel>() : nullptr) t->text = text;
+}
+
+// A plate carries its label on its first child.
+static void SetLabel(GameObject* o, const std::string& text) { WriteText(o ? o->GetChild(0) : nullptr, text); }
+
+// One count of the info label: the number in green, then its word.
+static std::string CountText(int n, const char* word) {
+    return "<color=#00bb00>" + std::to_string(n) + "</color> " + word;
+}
+
+// The info label's text: Go, Buck and Shake, in that order.
+static std::string InfoText(const std::array<int, 3>& counts, int lang) {
+    if (lang == 2)
+        return CountText(counts[0], "고") + "     " + CountText(counts[1], "뻑") + "     " + CountText(counts[2], "흔듦");
+    return CountText(counts[0], "Go") + "  " + CountText(counts[1], "Buck") + "  " + CountText(counts[2], "Shake");
 }
 
 // Handles the time-outs and then refreshes the plates. Both limits are tested against TurnTime,
@@ -324,7 +361,6 @@
 void GameManager::SetPlateTexts() {
     if (!PlatesStale()) return;
     PlateState& p = plates_;
-    const int seconds = TurnTime();
     // The plate of the side to move turns cyan and the other white; UpName belongs to the opponent
     // and DnName to the local player.
     if (p.turn != CurTurn) {
@@ -341,33 +377,23 @@
     bool langChanged = p.lang != m_Lang;
     p.lang = m_Lang;
     for (int side = 0; side < 2; ++side) {
-        const bool local = side == 0;
-        const TurnType turn = local ? PLAYERTURN : OTHERTURN;
-        const std::string& name = local ? UserName1 : UserName2;
-        int shown = CurTurn == turn ? seconds : 0;
+        const SidePlates want = PlatesOf(*this, side);
         // The raw name is kept for comparison, while the label gets it through PlainText. At seven
         // seconds the label of the side to move reads "07 : " and the name; the other side's
         // starts with "00 : ".
-        if (p.seconds[side] != shown || p.names[side] != name) {
-            p.seconds[side] = shown;
-            p.names[side] = name;
-            SetLabel(local ? DnName : UpName, TwoDigits(shown) + " : " + PlainText(name));
+        if (p.seconds[side] != want.seconds || p.names[side] != want.name) {
+            p.seconds[side] = want.seconds;
+            p.names[side] = want.name;
+            SetLabel(want.namePlate, TwoDigits(want.seconds) + " : " + PlainText(want.name));
         }
-        int points = local ? GamePoint1 : GamePoint2;
-        if (p.points[side] != points) {
-            p.points[side] = points;
-            SetLabel(local ? DnPoint : UpPoint, "gp : " + TwoDigits(points));
+        if (p.points[side] != want.points) {
+            p.points[side] = want.points;
+            SetLabel(want.pointPlate, "gp : " + TwoDigits(want.points));
         }
-        int counts[3] = {local ? Go1 : Go2, local ? Buck1 : Buck2, local ? Shake1 : Shake2};
         // Go, Buck and Shake share one label, so a change in one of them rewrites the whole text.
-        if (langChanged || !std::equal(counts, counts + 3, p.counts[side])) {
-            std::copy(counts, counts + 3, p.counts[side]);
-            std::string g = std::to_string(counts[0]), b = std::to_string(counts[1]), s = std::to_string(counts[2]);
-            SetLabel(local ? DnInfo : UpInfo,
-                     m_Lang == 2 ? "<color=#00bb00>" + g + "</color> 고     <color=#00bb00>" + b +
-                                       "</color> 뻑     <color=#00bb00>" + s + "</color> 흔듦"
-                                 : "<color=#00bb00>" + g + "</color> Go  <color=#00bb00>" + b +
-                                       "</color> Buck  <color=#00bb00>" + s + "</color> Shake");
+        if (langChanged || !std::equal(want.counts.begin(), want.counts.end(), p.counts[side])) {
+            std::copy(want.counts.begin(), want.counts.end(), p.counts[side]);
+            SetLabel(want.infoPlate, InfoText(want.counts, m_Lang));
         }
     }
 }
@@ -418,7 +444,7 @@
 void GameManager::ChatMsgSet(const std::string& text) {
     Log::Info("ChatMsg ", UndoPlainText(text));
     chat_ = "\n " + text;
-    if (TextLabel* t = ChatObject ? ChatObject->GetComponent<TextLabel>() : nullptr) t->text = chat_;
+    WriteText(ChatObject, chat_);
 }
 
 void GameManager::ChatMsg(const std::string& line) {
@@ -426,7 +452,7 @@
     // The line is kept in `chat_` even without a chat label, so ChatText still returns the full
     // log.
     chat_ += "\n " + line;
-    if (TextLabel* t = ChatObject ? ChatObject->GetComponent<TextLabel>() : nullptr) t->text = chat_;
+    WriteText(ChatObject, chat_);
 }
 
 std::string GameManager::ChatText() const { return chat_; }
